A disabled toolbar button does not say why it is disabled. Start, Stop, Add Format, Metadata, Info and Preferences keep the same tool tip whether they can be used or not, so a user who sees Metadata greyed out must guess whether a file has to be selected or a conversion has to end. While one of these buttons is disabled because of a conversion, the lack of one, missing files or a missing selection, its tool tip should also give that reason. Which commands are available, and when closing a fixed tab beeps, must stay as they are.

The rules in isEnabled() already know why a command is unavailable, but they reduce that knowledge to a bool. MetadataEdit, for example, returns facts.tabEntries > 0 && facts.selected, so an empty tab and a tab without a selection give the same false. updateActions() passes that bool to setEnabled() and does nothing more for the action.

The tool tips, on the other hand, are set once in the constructor. Start always says "Start convert all files", even when there is nothing to convert. The text describes what the button does, which is of little help at the moment when the button refuses to do it.

I want the rule itself to answer with a reason. A small file-local enum, Refusal, has None for a command that can be used and one value for each cause worth telling apart. The switch moves into a file-local function, refusalFor(), and isEnabled() becomes a comparison of its result with Refusal::None. The public signature stays, so the menu controller, which calls isEnabled() with its own facts, compiles and gets the same answers.

The obvious alternative is to leave isEnabled() alone and work out the reason separately in updateActions(). That would mean a second switch over the same commands and facts, and the two could drift apart: a changed condition in one would leave a wrong explanation in the other. With one function a button cannot be disabled for one cause and explained by another.

Another option is to read the current tool tip back from the action and append the reason to it. Since updateActions() runs again and again, it would then have to strip the previous reason before adding the next one. I prefer to build the whole text anew each time from the command and the refusal, which gives the same result however often the update runs.

For that the plain texts must be available outside the constructor. I move the six strings into ownToolTip(), unchanged and still translated in the context of TQWindowActions, so existing translations keep matching. add() sets the plain text on each new action, so an action has its usual tool tip even before the first updateActions().

Commands without a tool tip of their own need care. For them ownToolTip() returns an empty string, and toolTipFor() then returns an empty string too, whatever the refusal is. In add() this is harmless, because Qt derives a tool tip from the action's text when none is set. In updateActions() I skip the empty result, so the update does not touch a tool tip that other code may have given such an action.

The order of the checks decides which reason wins. Conversion comes before the switch, as it does today, so every refused command other than Stop reports the conversion while one runs. For MetadataEdit and FileInfo I test the empty tab before the selection, because asking the user to select a file in an empty list would be useless advice.

Take Start with allEntries at 0 and appState at Idle. Today isEnabled() gives false and the tool tip stays "Start convert all files". Under the new code refusalFor() gives Refusal::NoFiles, the action is still disabled, and the tool tip has "Add files first" as a second line. When allEntries becomes 5, the next update gives Refusal::None and the tool tip is the single original line again.

Now take MetadataEdit with tabEntries at 3 and selected false. Today the answer is false and the tool tip is only "Edit the tags of the selected file". The new code returns Refusal::NothingSelected, so "Select a file first" follows on the second line. With tabEntries at 0 the second line is "The current tab has no files", and with appState at Converting it is "Not available during a conversion".

Some refusals deserve no text. A missing help address, a missing outside link and the state of the window all map to Refusal::Other, for which refusalText() returns an empty string. AddNewFormat is the only command with its own tool tip that can get this value, namely when the window is not open, and then its toolbar is most likely not on screen either. It simply keeps its plain text.

validate() gains from the same result. Its beep condition now spells out the command, the fixed tab and the absence of a conversion. CloseTab is the only command that can return Refusal::FixedTab, and it can do so only after the conversion check has passed, so comparing with that value is equivalent. The beep therefore sounds in exactly the same cases, and the return value still depends only on whether there is a refusal.

There are two things to check around this. The five reason strings are new, so the translation files probably need entries for them; until then they appear in English. It also remains to be checked that no other code sets its own tool tip on one of the six actions, since updateActions() would now replace it. The toolbar probably takes its tool tips straight from the actions, which is what makes the reason visible on a disabled button.

A test should drive the facts callback and read toolTip() after updateActions(): Start with no entries and then with some, Stop while idle, MetadataEdit with an empty tab, with no selection and during a conversion. It should also check that two updates in a row give the same text, and that the reason disappears once the command can be used. For the rules themselves, isEnabled() should give the same bool as before for each command, above all for Quit, About and Stop during a conversion.

@@ -1,9 +1,10 @@
 /*
  * Creates the main window's actions with their keys and icons and decides when each can be used.
  * The constructor registers them through add(), which stores them by command. updateActions()
- * takes one snapshot from the facts callback and applies isEnabled() to each stored action, and
- * validate() asks the same rule about a single command. isEnabled() depends only on its arguments,
- * so the rules for all commands stay in one place.
+ * takes one snapshot from the facts callback and applies refusalFor() to each stored action, and
+ * validate() asks the same rule about a single command. refusalFor() depends only on its arguments
+ * and names the reason of a refusal, so the rules for all commands and what the tool tips say about
+ * them stay in one place.
  */
 #include "gui/Actions/TQWindowActions.h"
 
@@ -12,6 +13,68 @@
 
 #include <QAction>
 #include <QApplication>
+
+namespace
+{
+// Why a command cannot be used; None when it can.
+enum class Refusal {
+    None,
+    Converting,
+    NotConverting,
+    NoFiles,
+    EmptyTab,
+    NothingSelected,
+    FixedTab,
+    Other, // not explained to the user
+};
+
+// What the command does, for the commands of the toolbar; empty for the others.
+QString ownToolTip(TQCommand command)
+{
+    switch (command) {
+    case TQCommand::Start:
+        return TQWindowActions::tr("Start convert all files");
+    case TQCommand::Stop:
+        return TQWindowActions::tr("Stop convert all files");
+    case TQCommand::AddNewFormat:
+        return TQWindowActions::tr("Open another output format in a new tab");
+    case TQCommand::MetadataEdit:
+        return TQWindowActions::tr("Edit the tags of the selected file");
+    case TQCommand::FileInfo:
+        return TQWindowActions::tr("Show or hide the file information");
+    case TQCommand::Preference:
+        return TQWindowActions::tr("Preferences");
+    default:
+        return QString();
+    }
+}
+
+QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::Converting:
+        return TQWindowActions::tr("Not available during a conversion");
+    case Refusal::NotConverting:
+        return TQWindowActions::tr("No conversion is running");
+    case Refusal::NoFiles:
+        return TQWindowActions::tr("Add files first");
+    case Refusal::EmptyTab:
+        return TQWindowActions::tr("The current tab has no files");
+    case Refusal::NothingSelected:
+        return TQWindowActions::tr("Select a file first");
+    default:
+        return QString();
+    }
+}
+
+// The command's own text, with the reason on a second line while it is refused.
+QString toolTipFor(TQCommand command, Refusal refusal)
+{
+    const QString own = ownToolTip(command);
+    const QString reason = refusalText(refusal);
+    return own.isEmpty() || reason.isEmpty() ? own : QStringLiteral("%1\n%2").arg(own, reason);
+}
+} // namespace
 
 // The callback is kept and called anew for each update or validation, so whatever it captures must
 // outlive this object.
@@ -19,7 +82,7 @@
     : QObject(parent), currentFacts(std::move(facts))
 {
     // Registration comes before the icon block below, which fetches actions by command. Commands
-    // not added here, such as Quit and About, still have rules in isEnabled() and can be asked
+    // not added here, such as Quit and About, still have rules in refusalFor() and can be asked
     // about through validate().
     add(TQCommand::Open, tr("Open…"), QKeySequence::Open);
     add(TQCommand::OpenFolder, tr("Add &Folder…"), QKeySequence(tr("Ctrl+Shift+O")));
@@ -40,25 +103,19 @@
     add(TQCommand::PreTab, tr("Previous T&ab"), QKeySequence(tr("Ctrl+Shift+Tab")));
     add(TQCommand::Help, tr("Tonquil &Help"), QKeySequence::HelpContents);
 
-    // The toolbar shows these with their images.
+    // The toolbar shows these with their images. Their tool tips come from toolTipFor().
     action(TQCommand::Start)->setIcon(TQImages::icon(QStringLiteral("startConverter")));
-    action(TQCommand::Start)->setToolTip(tr("Start convert all files"));
     action(TQCommand::Stop)->setIcon(TQImages::icon(QStringLiteral("stopConvert")));
-    action(TQCommand::Stop)->setToolTip(tr("Stop convert all files"));
     action(TQCommand::AddNewFormat)->setIcon(TQImages::icon(QStringLiteral("addFormat")));
     // Tool buttons show the icon text while menus keep the full text, so the same action can read
     // "Add Format" in one and "New Format" in the other.
     action(TQCommand::AddNewFormat)->setIconText(tr("Add Format"));
-    action(TQCommand::AddNewFormat)->setToolTip(tr("Open another output format in a new tab"));
     action(TQCommand::MetadataEdit)->setIcon(TQImages::icon(QStringLiteral("metadata")));
     action(TQCommand::MetadataEdit)->setIconText(tr("Metadata"));
-    action(TQCommand::MetadataEdit)->setToolTip(tr("Edit the tags of the selected file"));
     action(TQCommand::FileInfo)->setIcon(TQImages::icon(QStringLiteral("info")));
     action(TQCommand::FileInfo)->setIconText(tr("Info"));
-    action(TQCommand::FileInfo)->setToolTip(tr("Show or hide the file information"));
     action(TQCommand::Preference)->setIcon(TQImages::icon(QStringLiteral("settings")));
     action(TQCommand::Preference)->setIconText(tr("Preferences"));
-    action(TQCommand::Preference)->setToolTip(tr("Preferences"));
     // On macOS, Qt moves an action with this role to the application menu. Setting the role
     // explicitly spares Qt from guessing it from the translated text.
     action(TQCommand::Preference)->setMenuRole(QAction::PreferencesRole);
@@ -82,83 +139,103 @@
     // out, and Qt calls slots in the order they were connected, so the update runs ahead of
     // handlers attached later.
     QAction *item = newAction(this, text, key);
+    // Where this is empty, Qt derives the tool tip from the text.
+    item->setToolTip(toolTipFor(command, Refusal::None));
     // A key can reach a command whose state changed since the last update.
     connect(item, &QAction::triggered, this, &TQWindowActions::updateActions, Qt::DirectConnection);
     actions.insert(command, item);
     return item;
 }
 
-bool TQWindowActions::isEnabled(TQCommand command, const Facts &facts)
+namespace
+{
+// The rule table: the first reason that keeps the command from being used under facts.
+Refusal refusalFor(TQCommand command, const TQWindowActions::Facts &facts)
 {
     // Tested before the conversion state, so these two stay available during a run.
     if (command == TQCommand::Quit || command == TQCommand::About)
-        return true;
+        return Refusal::None;
     // A running conversion leaves only Stop, besides the two above. Returning here means the
-    // switch below deals with the time when nothing is converting, which is why its Stop case is
-    // false.
+    // switch below deals with the time when nothing is converting, which is why its Stop case
+    // always refuses.
     if (facts.appState == TQAppState::Converting)
-        return command == TQCommand::Stop;
+        return command == TQCommand::Stop ? Refusal::None : Refusal::Converting;
     switch (command) {
     case TQCommand::Stop:
-        return false;
+        return Refusal::NotConverting;
     case TQCommand::Open:
     case TQCommand::OpenFolder:
     case TQCommand::SyncLibrary:
     case TQCommand::AddNewFormat:
         // Opposite to ShowNewWindow below: these need the window open, and that command needs it
         // closed.
-        return facts.windowOpen;
+        return facts.windowOpen ? Refusal::None : Refusal::Other;
     case TQCommand::Start:
         // Any container's entries count: a run converts every tab.
-        return facts.allEntries > 0;
+        return facts.allEntries > 0 ? Refusal::None : Refusal::NoFiles;
     case TQCommand::Delete:
     case TQCommand::Clear:
     case TQCommand::MoveNext:
     case TQCommand::MovePre:
         // Counts the current tab only: with 0 entries here and 5 in another tab, Clear is off
         // while Start is on.
-        return facts.tabEntries > 0;
+        return facts.tabEntries > 0 ? Refusal::None : Refusal::EmptyTab;
     case TQCommand::MetadataEdit:
     case TQCommand::FileInfo:
-        // Both parts are needed: three entries with none selected leave these off.
-        return facts.tabEntries > 0 && facts.selected;
+        // Both parts are needed: three entries with none selected leave these off. The empty tab
+        // is named first, as there is nothing to select in it.
+        if (facts.tabEntries <= 0)
+            return Refusal::EmptyTab;
+        return facts.selected ? Refusal::None : Refusal::NothingSelected;
     case TQCommand::CloseTab:
-        return !facts.fixedTab;
+        return facts.fixedTab ? Refusal::FixedTab : Refusal::None;
     case TQCommand::Help:
-        return facts.hasHelp;
+        return facts.hasHelp ? Refusal::None : Refusal::Other;
     case TQCommand::ShowNewWindow:
-        return !facts.windowOpen;
+        return facts.windowOpen ? Refusal::Other : Refusal::None;
     case TQCommand::SendFeedback:
-        return facts.hasFeedback;
+        return facts.hasFeedback ? Refusal::None : Refusal::Other;
     case TQCommand::RateApp:
-        return facts.hasStoreLink;
+        return facts.hasStoreLink ? Refusal::None : Refusal::Other;
     case TQCommand::Website:
-        return facts.hasWebsite;
+        return facts.hasWebsite ? Refusal::None : Refusal::Other;
     case TQCommand::MoreProducts:
-        return facts.hasProducts;
+        return facts.hasProducts ? Refusal::None : Refusal::Other;
     default:
         // Reached by Preference, NextTab and PreTab. A new command without a case of its own also
         // lands here and is enabled whenever no conversion runs.
-        return true;
-    }
+        return Refusal::None;
+    }
+}
+} // namespace
+
+bool TQWindowActions::isEnabled(TQCommand command, const Facts &facts)
+{
+    return refusalFor(command, facts) == Refusal::None;
 }
 
 bool TQWindowActions::validate(TQCommand command, bool beep) const
 {
-    const Facts now = currentFacts();
+    const Refusal refusal = refusalFor(command, currentFacts());
     // The beep tells the user that a fixed tab cannot be closed. It stays silent during a
     // conversion, when closing is refused for another reason, and it does not affect the answer.
-    if (beep && command == TQCommand::CloseTab && now.fixedTab && now.appState != TQAppState::Converting)
+    if (beep && refusal == Refusal::FixedTab)
         QApplication::beep();
-    return isEnabled(command, now);
+    return refusal == Refusal::None;
 }
 
 void TQWindowActions::updateActions()
 {
     // One snapshot serves the whole loop, so the actions are judged by the same state.
     const Facts now = currentFacts();
-    for (auto it = actions.cbegin(); it != actions.cend(); ++it)
-        it.value()->setEnabled(isEnabled(it.key(), now));
+    for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
+        const Refusal refusal = refusalFor(it.key(), now);
+        it.value()->setEnabled(refusal == Refusal::None);
+        // An action without a text in ownToolTip() keeps the tool tip it has.
+        const QString toolTip = toolTipFor(it.key(), refusal);
+        if (!toolTip.isEmpty())
+            it.value()->setToolTip(toolTip);
+    }
     // Sent after the loop, so listeners find each action already updated; it is sent even when
     // nothing changed.
     emit actionsUpdated();
